Opening a keyword database with the read-only flag only has an effect for a file. On a PostgreSQL server the flag is silently dropped, and the session can write as usual. A failed open can also leave the object in a mixed state: still connected to the previous database, or still showing its old connect text.

A server opened read-only should default to read-only transactions. If read-only or exclusive file mode cannot be set, opening should fail with a reason. After a failed open the connection should be closed, with an empty connect text, so callers can trust the result.

Open takes two flags, readOnly and exclusive, and returns a bool with an optional reason. Callers should be able to read that bool as "I have the connection I asked for". In the present code that does not hold in two ways. One flag is lost on a server, and some failures leave parts of an earlier connection behind.

The lost flag comes first. In the file half, readOnly becomes QSQLITE_OPEN_READONLY in the connect options, so SQLite itself refuses writes. In the server half, the code goes straight from a successful db.open() to setting m_connectText and returning true, and readOnly is not consulted between those points. A user who marks a data source read-only and later points it at a server therefore gets a session that writes, with no hint that the flag was ignored.

The second problem is the state after a failure. Open assigns m_server from the path before it tries anything, and then the address parse can return false at once. Nothing on that path closes the database that was open before or clears m_connectText. The later failures also only fill in error and return, and the LIKE failure calls db.close() on the QSqlDatabase but does not touch the connect text either.

Take an object that is open on a file called words.db and is then given a server address that ParseServerAddress rejects. Under the present lines Open returns false with the parser's reason, but m_server is now true, the SQLite database for words.db is still open, and m_connectText still ends in ";DBQ=words.db". Under the new lines the same call returns false with the same reason, the file is closed and the connect text is empty. m_server is true in both cases, because it describes the path the object was last given, and that is still a server address.

For the first problem, take a valid server address opened with readOnly set to true. Today the call returns true, and a following INSERT is limited only by the rights of the user on the server. With the new lines the session is first told to use read-only transactions, so PostgreSQL rejects that INSERT into an ordinary table with its own error. With readOnly false, no extra statement is sent, and the server branch ends as it does now.

I set the server mode with SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY, sent right after the connection succeeds. The alternative suggested by the code is another entry in the connect options, since address.options is already passed there. I decide against it because libpq has a single options parameter for such settings, and the address may already carry one, so I would have to merge two values. A separate statement cannot collide with the address, and its failure gives a clear message of its own.

The statement changes the default for the session, so transactions started afterwards are read-only unless they explicitly ask for READ WRITE. That is the right strength for this flag, which states an intention and does not replace the permissions on the server. It also does not outlive the connection: a later Open makes a new server session, so opening the same object read-write afterwards starts from the server's own default.

The exclusive flag has a related weakness on the file side. PRAGMA locking_mode = EXCLUSIVE is executed on a temporary query and its result is thrown away. SQLite answers this pragma with the mode that is now in force, so I read that row and accept only "exclusive". I expect a refusal to be very rare, but the flag should not be the one step in Open whose failure counts as success. I do not force the lock at that point. SQLite takes it when the file is first written, and taking it earlier would change when other users of the file start to wait.

For the state I begin Open with Close(), which closes an open database and clears m_connectText. Reopening already replaces the previous connection today, so a successful call ends with the same result. Closing first also means that a change between file and server no longer removes a Qt connection that is still open.

Closing at the start is not enough by itself, because the LIKE registration, the read-only statement and the exclusive mode can all fail after the database is open. I therefore send each failure through one small lambda, fail, which calls Close(), stores the reason if the caller wants one, and returns false. The existing messages for the parser, the missing PostgreSQL driver, the failed connection and the LIKE operator keep their wording. A lambda is sufficient, since only Open uses it and it needs both the error pointer and the object.

There is one ordering detail in that lambda. Its argument is built before Close() runs, so db.lastError() and ConnectError are read while they still describe the failed attempt. The two new helpers put the driver's text into a QString and destroy their query when they return, so no query is alive when fail closes the database. On the server the password is cleared before the check for a failed connection, and the read-only step comes after both.

Some callers need a look. KeywordStaging takes the libpq connection from ServerHandle and issues its own ROLLBACK, so it very likely writes to the server, and those writes will now be refused on a read-only session. That is what the flag means, and code that can run on a read-only file must already cope with refused writes. It still has to be checked that no path opens a server read-only and then expects to write to it. The exclusive flag keeps having no effect on a server, because PostgreSQL has no session mode that corresponds to locking a whole file.

The file tests need no server. One should open a temporary file, point the object at a malformed server address, call Open again, and expect false, a non-empty reason, IsOpen() false and an empty ConnectText(). Another should open a file with exclusive set and expect true, then ask PRAGMA locking_mode and expect "exclusive". A third should reopen an already open object on a second file and check that the connect text names the second one.

The read-only server case needs a real PostgreSQL instance, so that test should be skipped where none is configured. It should open the server with readOnly true and expect SHOW transaction_read_only to return on, and an INSERT into an ordinary table to fail. Then it should open the same object with readOnly false and expect the setting to be back at the server's default. This last step shows that the mode belongs to the session and does not stay with the object.

@@ -2,9 +2,10 @@
  * Manages one Qt SQL connection per CDbConnection under a unique name. On each Open it picks the
  * SQLite or PostgreSQL driver from the data source's path. For a file it sets a busy timeout and
  * optional read-only mode, registers the access LIKE, and may lock the file exclusively. For a
- * server it connects with the parsed address and clears the password right after. The raw driver
- * handles are taken out of Qt's handle variant by type name, and Description uses the libpq handle
- * to name what a server connection reached.
+ * server it connects with the parsed address, clears the password right after and makes the session
+ * read-only when asked to. An Open that fails leaves the connection closed and without a connect
+ * text. The raw driver handles are taken out of Qt's handle variant by type name, and Description
+ * uses the libpq handle to name what a server connection reached.
  */
 #include "core/kwdb/DbConnection.h"
 
@@ -61,6 +62,36 @@
     return text;
 }
 
+// Makes read-only the default of a server session's transactions; false with the reason when the
+// server refuses.
+bool MakeSessionReadOnly(const QSqlDatabase& db, QString& reason)
+{
+    // The setting belongs to the session, so it ends with the connection and a later read-write
+    // open starts from the server's own default.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        return true;
+    reason = QStringLiteral("The server did not accept a read-only session: %1")
+                 .arg(query.lastError().text());
+    return false;
+}
+
+// Puts a SQLite file into exclusive locking mode; false with the reason when it stays shared.
+bool LockExclusively(const QSqlDatabase& db, QString& reason)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) {
+        reason = query.lastError().text();
+        return false;
+    }
+    // SQLite answers with the mode now in force, which is the old one when it did not switch.
+    if (query.next() &&
+        query.value(0).toString().compare(QStringLiteral("exclusive"), Qt::CaseInsensitive) == 0)
+        return true;
+    reason = QStringLiteral("The file could not be set to exclusive use.");
+    return false;
+}
+
 } // namespace
 
 CDbConnection::~CDbConnection()
@@ -73,23 +104,26 @@
 
 bool CDbConnection::Open(bool readOnly, bool exclusive, QString* error)
 {
+    // What was open before is closed first, so nothing of it is left when this attempt fails.
+    Close();
+    // Every failure below ends here. Some come after the database is open, so it is closed again.
+    const auto fail = [&](const QString& reason) {
+        Close();
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Recomputed on every open, so the same object follows the path it was last given.
     m_server = kwdb::IsServerAddress(m_source.path);
     if (m_server) {
         kwdb::ServerAddress address;
         QString reason;
-        if (!kwdb::ParseServerAddress(m_source.path, address, &reason)) {
-            if (error)
-                *error = reason;
-            return false;
-        }
+        if (!kwdb::ParseServerAddress(m_source.path, address, &reason))
+            return fail(reason);
         QSqlDatabase db = DatabaseWithDriver(m_name, QStringLiteral("QPSQL"));
-        if (!db.isValid()) {
-            if (error)
-                *error =
-                    QStringLiteral("The PostgreSQL driver of Qt SQL is not installed (libqt6sql6-psql).");
-            return false;
-        }
+        if (!db.isValid())
+            return fail(
+                QStringLiteral("The PostgreSQL driver of Qt SQL is not installed (libqt6sql6-psql)."));
         db.setHostName(address.host);
         // An empty port becomes -1, which leaves Qt's driver on its default port.
         db.setPort(address.port.isEmpty() ? -1 : address.port.toInt());
@@ -102,11 +136,12 @@
         // The password is cleared as soon as the attempt ends, whether it succeeded or not, so the
         // QSqlDatabase does not keep it.
         db.setPassword(QString());
-        if (!opened) {
-            if (error)
-                *error = ConnectError(db, address.password);
-            return false;
-        }
+        if (!opened)
+            return fail(ConnectError(db, address.password));
+        // A statement of its own rather than a connect option, because the address may already
+        // carry libpq's "options". The exclusive flag has no counterpart on a server.
+        if (readOnly && !MakeSessionReadOnly(db, reason))
+            return fail(reason);
         m_connectText = kwdb::AddressWithoutPassword(m_source.path);
         return true;
     }
@@ -117,21 +152,16 @@
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return fail(db.lastError().text());
     // Handle() needs an open database, so LIKE is registered only after open. A connection without
     // it is closed rather than left with SQLite's own LIKE.
-    if (!kwdb::RegisterAccessLike(Handle())) {
-        if (error)
-            *error = QStringLiteral("The LIKE operator could not be registered.");
-        db.close();
-        return false;
-    }
-    if (exclusive)
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    if (!kwdb::RegisterAccessLike(Handle()))
+        return fail(QStringLiteral("The LIKE operator could not be registered."));
+    // A file that was asked for exclusively is not handed out shared.
+    QString reason;
+    if (exclusive && !LockExclusively(db, reason))
+        return fail(reason);
     // For a file the connect text reads "DSN=<name>;DBQ=<path>".
     m_connectText = QStringLiteral("DSN=") + m_source.name + QStringLiteral(";DBQ=") + m_source.path;
     return true;
@@ -142,7 +172,8 @@
     QSqlDatabase db = Database();
     if (db.isOpen())
         db.close();
-    // The connect text is cleared on every close.
+    // The connect text is cleared on every close, even when nothing was open; Open counts on that
+    // for an attempt that fails.
     m_connectText.clear();
 }
 
